The driver binding tests cannot tell most of the driver's entry points apart. Seven of the eight functions that the fake library exports share one do-nothing stand-in, so a binding that stored one function's address under another's name would go unnoticed. The missing-name cases also leave out user_iberr, ibclr, ibonl and ibrd.

We want the tests to show that every entry point of a loaded driver reaches the export of its own name with its arguments intact, and that a missing name is covered for all eleven names. A mix-up here would send the wrong command to the instrument.

The fake library answers each look-up of the eleven names the binding needs from the map in Exports, unless a test lists the name as missing. In that map ibclr, ibdev, ibrd, ibrsp, ibtrg, ibwait and ibwrt all lead to the same function, FakeUnused, and ibonl alone has a fake of its own. FakeUnused takes one integer, returns 0 and records nothing. Whatever the binding does with those seven addresses, the tests therefore have no way to see a difference between them.

That matters because the binding's job is to pair names with members. The GpibBinding struct has one typed pointer per entry point, and several of those types are identical: IbclrEntry and IbtrgEntry both take one 32-bit unit and return a 32-bit integer. If the address found for ibtrg were stored in the ibclr member, the compiler would have nothing to object to. The program would then trigger the instrument where it means to clear it, and the tests would stay green.

A concrete example shows the gap. Suppose the binding swaps ibclr and ibtrg, and a test calls Gpib.ibclr(11). With the present map, both members hold the address of FakeUnused, so the call returns 0 and entryCalls stays empty, exactly as it would with a correct binding. With a separate fake for each name, the correct binding records "ibclr 11" and the swapped one records "ibtrg 11", which fails the comparison.

The single stand-in also cannot safely be called through most of the members. Gpib.ibdev passes six integers, and Gpib.ibrd passes a unit, a buffer and a count, while FakeUnused accepts one integer. Calling a function through a pointer of a different type is undefined behaviour. On 32-bit Windows, where GPIB_CALL is __stdcall and the callee pops its arguments, it would also leave the stack unbalanced. So a new test on top of the existing stand-in is not enough, because the fakes need the real signatures first.

I could compare addresses instead: give each name a distinct dummy and check that Gpib.ibclr equals the address that Exports holds for ibclr. That would catch a swap, but it needs a cast for each member and says nothing about whether the call works through the declared type. Calling each member exercises the pointer the way the program does. It also fits what the file already has, because FakeIbonl records its call as text in entryCalls and the new fakes can do the same.

Each new fake writes its name first and then its integer arguments. The ibdev fake records all six of its integers, and I pass 1 to 6 so that two arguments in the wrong order show up as well. The units I pass to the other entries all differ, from 11 for ibclr to 17 for ibwrt, so a failure message points straight at the call that went astray.

The entries with buffers need a little more than a line of text, since a pointer value is useless in an expected string. The ibwrt fake records the count and then the bytes it was given, so writing "ID?" with a count of 3 gives "ibwrt 17 3 ID?". The ibrd fake fills exactly the requested count with the letter R. The test hands it a buffer of four dashes and a count of 3, and expects "RRR-", which shows both that the caller's buffer is reached and that the count arrives unchanged. The ibrsp fake stores an S through its pointer, and the test reads it back.

Filling the read buffer is a job for std::memset, so the file needs the cstring header. The alternative is a loop over a cast pointer, which is longer and no clearer. The comment above entryCalls should also say what the text of a call contains, because the strings now carry a fixed layout that the expected values rely on.

The second gap is in the values of the MissingName suite. They name user_ibsta, user_ibcnt, ibdev, ibrsp, ibtrg, ibwait and ibwrt, which is seven of the eleven names. A binding that forgot to check ibrd for null would pass today, and the program would later call through a null pointer in the middle of a transfer. LoadGpibDriver promises to return only when everything is bound, so user_iberr, ibclr, ibonl and ibrd deserve the same case as the others.

I list all eleven in the order of the map in Exports, so that the two lists can be compared at a glance. The suite is instantiated without a name generator, so googletest numbers its cases by position, and a case such as ibdev gets a different number. Anyone who filters on such a number has to adjust it, but I consider that cheaper than an order that follows no rule. The list could also be computed from the map, but then a name dropped from the map by mistake would silently lose its case too.

One test for all eight calls is better than eight small ones here. The expected vector reads as a table of all eight calls, and a swap of two entries appears as two wrong elements in one comparison. I include ibonl even though it already has its own fake, because leaving it out would make the table incomplete. The test only needs a loaded driver, and it goes next to the one that reads the status variables, which covers the other three names of the library.

Nothing in the program itself has to change, since the binding should already pair each name with its member, and the new cases pin that down. The fakes keep returning 0, as the shared stand-in does. If an entry point is ever added to the driver interface, it needs a fake, a row in the map, a missing-name value and a line in the expected calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -31,7 +32,8 @@
 // Exported under user_ibsta, user_iberr and user_ibcnt; a test writes them to set what the binding
 // reads as the driver's status.
 std::int32_t fake_ibsta, fake_iberr, fake_ibcnt;
-// The driver entry points called, as text in call order; cleared in SetUp.
+// The driver entry points called, as text in call order: the name, the integer arguments, and for
+// ibwrt the bytes written; cleared in SetUp.
 std::vector<std::string> entryCalls;
 
 // Records the unit and value, so a report can be checked for taking exactly DataDevice offline.
@@ -39,8 +41,43 @@
   entryCalls.push_back("ibonl " + std::to_string(ud) + " " + std::to_string(v));
   return 0;
 }
-// Stands in for every entry point no test calls.
-std::int32_t GPIB_CALL FakeUnused(std::int32_t) { return 0; }
+// The other entry points, one fake each and with the real signatures, so that a call through the
+// binding shows by its recorded name which export it reached.
+std::int32_t GPIB_CALL FakeIbclr(std::int32_t ud) {
+  entryCalls.push_back("ibclr " + std::to_string(ud));
+  return 0;
+}
+std::int32_t GPIB_CALL FakeIbdev(std::int32_t board, std::int32_t pad, std::int32_t sad, std::int32_t tmo,
+                                 std::int32_t eot, std::int32_t eos) {
+  std::string call = "ibdev";
+  for (const std::int32_t argument : {board, pad, sad, tmo, eot, eos}) call += " " + std::to_string(argument);
+  entryCalls.push_back(call);
+  return 0;
+}
+// Fills exactly the count asked for, so a test can see both the buffer and the count arrive.
+std::int32_t GPIB_CALL FakeIbrd(std::int32_t ud, void* buf, std::int32_t cnt) {
+  entryCalls.push_back("ibrd " + std::to_string(ud) + " " + std::to_string(cnt));
+  std::memset(buf, 'R', static_cast<std::size_t>(cnt));
+  return 0;
+}
+std::int32_t GPIB_CALL FakeIbrsp(std::int32_t ud, char* spr) {
+  entryCalls.push_back("ibrsp " + std::to_string(ud));
+  *spr = 'S';
+  return 0;
+}
+std::int32_t GPIB_CALL FakeIbtrg(std::int32_t ud) {
+  entryCalls.push_back("ibtrg " + std::to_string(ud));
+  return 0;
+}
+std::int32_t GPIB_CALL FakeIbwait(std::int32_t ud, std::int32_t mask) {
+  entryCalls.push_back("ibwait " + std::to_string(ud) + " " + std::to_string(mask));
+  return 0;
+}
+std::int32_t GPIB_CALL FakeIbwrt(std::int32_t ud, const void* buf, std::int32_t cnt) {
+  const std::string bytes(static_cast<const char*>(buf), static_cast<std::size_t>(cnt));
+  entryCalls.push_back("ibwrt " + std::to_string(ud) + " " + std::to_string(cnt) + " " + bytes);
+  return 0;
+}
 
 // The optional line a driver may give; the test says what it returns.
 const char* driverAdvice = nullptr;
@@ -59,14 +96,14 @@
   return {{"user_ibsta", &fake_ibsta},
           {"user_iberr", &fake_iberr},
           {"user_ibcnt", &fake_ibcnt},
-          {"ibclr", reinterpret_cast<void*>(&FakeUnused)},
-          {"ibdev", reinterpret_cast<void*>(&FakeUnused)},
+          {"ibclr", reinterpret_cast<void*>(&FakeIbclr)},
+          {"ibdev", reinterpret_cast<void*>(&FakeIbdev)},
           {"ibonl", reinterpret_cast<void*>(&FakeIbonl)},
-          {"ibrd", reinterpret_cast<void*>(&FakeUnused)},
-          {"ibrsp", reinterpret_cast<void*>(&FakeUnused)},
-          {"ibtrg", reinterpret_cast<void*>(&FakeUnused)},
-          {"ibwait", reinterpret_cast<void*>(&FakeUnused)},
-          {"ibwrt", reinterpret_cast<void*>(&FakeUnused)}};
+          {"ibrd", reinterpret_cast<void*>(&FakeIbrd)},
+          {"ibrsp", reinterpret_cast<void*>(&FakeIbrsp)},
+          {"ibtrg", reinterpret_cast<void*>(&FakeIbtrg)},
+          {"ibwait", reinterpret_cast<void*>(&FakeIbwait)},
+          {"ibwrt", reinterpret_cast<void*>(&FakeIbwrt)}};
 }
 
 }  // namespace
@@ -195,8 +232,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachName, MissingName,
-                         ::testing::Values("user_ibsta", "user_ibcnt", "ibdev", "ibrsp", "ibtrg", "ibwait",
-                                           "ibwrt"));
+                         ::testing::Values("user_ibsta", "user_iberr", "user_ibcnt", "ibclr", "ibdev", "ibonl",
+                                           "ibrd", "ibrsp", "ibtrg", "ibwait", "ibwrt"));
 
 // Each load opens again and repeats all eleven look-ups; each unload closes once, and a third
 // unload has nothing left to close, leaving DriverLibrary null.
@@ -225,6 +262,27 @@
 TEST_F(Binding, UnloadWithoutAnyTransferDoesNothing) {
   gpib::UnloadGpibDriver();
   EXPECT_TRUE(loaderCalls.empty());
+}
+
+// Several entry points share a signature, so the compiler cannot catch two of them swapped; the
+// recorded names do.
+TEST_F(Binding, EachEntryPointReachesTheExportOfItsOwnName) {
+  gpib::LoadGpibDriver();
+  char answer[] = {'-', '-', '-', '-'};
+  char serialPoll = 0;
+  gpib::Gpib.ibclr(11);
+  gpib::Gpib.ibdev(1, 2, 3, 4, 5, 6);
+  gpib::Gpib.ibonl(12, 0);
+  gpib::Gpib.ibrd(13, answer, 3);
+  gpib::Gpib.ibrsp(14, &serialPoll);
+  gpib::Gpib.ibtrg(15);
+  gpib::Gpib.ibwait(16, 7);
+  gpib::Gpib.ibwrt(17, "ID?", 3);
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{"ibclr 11", "ibdev 1 2 3 4 5 6", "ibonl 12 0", "ibrd 13 3",
+                                                  "ibrsp 14", "ibtrg 15", "ibwait 16 7", "ibwrt 17 3 ID?"}));
+  // The byte beyond the count of 3 stays as it was.
+  EXPECT_EQ(std::string(answer, sizeof answer), "RRR-");
+  EXPECT_EQ(serialPoll, 'S');
 }
 
 // Failure follows bit 0x8000 alone: 0x7FFF and 0x10000 lack it and count as success, while 0x18000
